When a list statement fails in the loan benchmark, the run sits silent for ten minutes and the failure's message never reaches the user. A failed page or count read should promptly end the run with a non-zero exit status, naming the list and the reason.

listTimes watches only two signals of the model, opened and countReady. PagedQueryModel reports a read that fails through a third one, readFailed, which carries the message, and nothing here listens to it. A failed first page therefore leaves opened.wait(600000) running for its full ten minutes. The function then returns -1 in every field, exactly as a genuine time-out does, so the caller cannot tell the two apart. It goes on to rawMs with the same statement, which probably throws a DatabaseError that ends the program anyway.

I record readFailed with a spy created before setQuery, like the other two, so an early failure is caught as well. QSignalSpy::wait returns only for its own signal or on time-out, so I wait in slices of 100 ms and look at the failure spy between them. The slices do not coarsen the figures, because wait still returns as soon as its signal comes. waitForIdle on the model would also end after a failure, but it answers for all outstanding reads together, whereas the first screen and the count need separate times.

Take a first page that fails after 40 ms. At present the wait lasts 600000 ms and the message is lost. With the new lines the wait ends at the next slice boundary, about 100 ms after the start, and error holds the message. If the page opens after 12 ms and the count then fails, firstScreen is 12 and the second wait ends in the same way. A signal that has already arrived still counts as arrived, even if a failure follows it, and a real time-out leaves error empty and keeps its -1 values.

In main I stop with status 1 instead of moving to the next list, since a comparison with a broken statement in it is of little use and a zero status would hide the failure. The output stream is flushed first, so the rows measured so far precede the message on stderr. A check should pin down that a statement naming a missing table ends quickly with the list's label and the driver's text.

@@ -34,6 +34,7 @@
     double firstScreen = -1;
     double count = -1;
     qint64 rows = -1;
+    QString error; // the model's message when a read failed; empty after a time-out
 };
 
 // The grid's model: time to its first page and to its exact count.
@@ -46,16 +47,26 @@
     // The spies exist before setQuery, so signals emitted during setQuery are recorded too.
     QSignalSpy opened(&model, &PagedQueryModel::opened);
     QSignalSpy counted(&model, &PagedQueryModel::countReady);
+    QSignalSpy failed(&model, &PagedQueryModel::readFailed);
     QElapsedTimer timer;
     timer.start();
     model.setQuery(sql, key);
     ListTimes times;
-    // The isEmpty check avoids waiting for a second signal when the first already came; 600000 ms
-    // is ten minutes, after which the rest stays -1.
-    if (opened.isEmpty() && !opened.wait(600000))
+    // wait() returns as soon as its own signal comes; the slices of 100 ms let a failed read end
+    // the waiting too. 600000 ms is ten minutes, after which the rest stays -1.
+    const auto arrived = [&](QSignalSpy& spy) {
+        QElapsedTimer waited;
+        waited.start();
+        while (spy.isEmpty() && failed.isEmpty() && waited.elapsed() < 600000)
+            spy.wait(100);
+        if (spy.isEmpty() && !failed.isEmpty())
+            times.error = failed.first().first().toString();
+        return !spy.isEmpty();
+    };
+    if (!arrived(opened))
         return times;
     times.firstScreen = timer.nsecsElapsed() / 1e6;
-    if (counted.isEmpty() && !counted.wait(600000))
+    if (!arrived(counted))
         return times;
     // Measured from the same start, so the count time includes the first-screen time.
     times.count = timer.nsecsElapsed() / 1e6;
@@ -159,6 +170,11 @@
             continue;
         }
         const ListTimes times = listTimes(*shared, c.sql, c.key, c.countRewrite);
+        if (!times.error.isEmpty()) {
+            out.flush(); // the rows measured so far come before the message
+            QTextStream(stderr) << c.label << ": " << times.error << "\n";
+            return 1;
+        }
         // The raw timings run only after the model has finished its page and count.
         const double rawPage = rawMs(*raw, firstPageSql(c.sql, c.key));
         const double rawCount = rawMs(*raw, counted);
